Texture coordinate wrapping, set with the D3DRS_WRAP render states, only takes effect on triangles today. A line list or line strip whose texture coordinates cross the seam, say from 0.9 to 0.1, still runs backwards through most of the texture, so a textured line on a wrapped surface does not match the triangles around it. Line primitives should honour the wrap states of each active stage's coordinate set and take the short way round from their first vertex, as triangles do. Solid, wireframe and point-filled triangles must look exactly as they do now.

Draw reads the wrap bits of every active stage's coordinate set into wrap_ and records in wrapAny_ whether any bit is set. Two places use those bits. PrepareTriangle moves the coordinates of b and c by whole turns when they lie more than 0.5 away from a, and WrapMoves tells InsideTriangle whether such a move is needed. Both work on triangles. AssembleBatch sends a line list or a line strip straight to Line with the two processed vertices, and no wrap bit is consulted on that path.

The effect is easy to follow with numbers. Take a line whose u runs from 0.9 to 0.1 with wrapping on for u. At present, Line receives 0.9 and 0.1, so u falls by 0.8 along the line and most of the texture appears in reverse. A triangle with the same two values at a and b has a difference of -0.8, which std::round turns into -1, so b becomes 1.1 and u rises by only 0.2. The line should get the same 1.1.

There is probably a second cost beyond the wrong texels. The level of detail comes from the screen-space derivatives of u and v, and a coordinate that travels 0.8 instead of 0.2 has a derivative four times as large. A mipmapped texture on such a line would therefore tend to be sampled from a smaller level than it deserves. Choosing the short way before setup removes that as well, without touching the sampler.

The simplest approach would be to copy the stage and axis loop into the line path. That loop already exists twice, and a third copy would be one more place where the threshold or the attribute index could drift. I would rather have Draw work out once which attribute indices wrap and keep them in a small array with a count. The triangle code and the line code then walk the same list, and the actual move lives in one helper, TakeShortWay, which adjusts one record relative to another.

The list holds the same indices the loops compute today: kTexAttr + 2 * s for the first coordinate of stage s, and one more for the second. Two entries per stage bound its size, and the loop over shader_.stageCount fills it anew for every draw, so nothing is left over from an earlier one. wrapAny_ becomes redundant, because a count of zero says the same thing. InsideTriangle can call WrapMoves directly, since an empty list makes it return false at once.

For triangles the arithmetic must not change. PrepareTriangle currently subtracts std::round(d) from b and from c, with d measured against a, for each wrapped coordinate. Calling TakeShortWay(a, b) and then TakeShortWay(a, c) performs the same subtractions in a different order. Each one reads only its own coordinate and the one in a, which is never modified here, so the order cannot matter. WrapMoves keeps the same comparison against 0.5 for both vertices.

The tempting place for the new step is Line itself, next to the flat-shading copy, but that would be wrong. The wireframe path in Triangle also calls Line for every edge of the clipped polygon, and by then PrepareTriangle has already placed the coordinates. Suppose a, b and c have u values of 0.5, 0.1 and 0.9. Neither b nor c is more than 0.5 from a, so the triangle leaves them alone and its edge from b to c legitimately spans 0.8. Wrapping inside Line would move 0.9 to about -0.1, and the wireframe edge would no longer show what the filled triangle shows there.

So the step belongs to line primitives only. I add LinePrimitive, which AssembleBatch calls for both line types. It passes the vertices through unchanged when nothing wraps, and otherwise copies the second vertex, moves the copy with TakeShortWay and hands it to Line. The copy is necessary because a strip uses the same stored vertex as the start of its next segment, and that stored vertex must keep its own coordinate. Ordinary lines pay for one integer test.

In a strip, each segment is measured from its own first vertex. With u values 0.9, 0.1 and 0.3, the first segment runs from 0.9 to 1.1 and the second from 0.1 to 0.3. The shared vertex is 1.1 in one segment and 0.1 in the other, which is the same place in the texture under the repeating address mode. With clamped addressing, 1.1 would clamp to the edge, and a triangle moved by PrepareTriangle is in the same position, so the two primitive kinds remain consistent.

The boundary follows the triangle rule. A difference of exactly 0.5, such as 0.25 to 0.75, is left alone because the comparison is strict. A difference larger than one turn is reduced too: 0 to 1.8 becomes 0 to about -0.2, since 1.8 rounds to 2. A caller who leaves wrapping on and draws lines that tile the texture several times will therefore see a different picture, but that is what the state asks for, and the caller's triangles already behave this way.

The move happens before Line does any of its own work, so it acts on the processed vertices of both transformed and pre-transformed draws. That matches PrepareTriangle, which can adjust clip vertices as well as screen vertices. Flat shading does not interact with it: texture coordinates start at kTexAttr, and the flat loop in PrepareTriangle stops just below that index.

A test should draw a horizontal textured line with u from 0.9 to 0.1, once with the wrap state off and once with it on, and compare the second picture with a line given 0.9 to 1.1 explicitly under the repeating address mode. The same comparison is worth making for v and for a strip that crosses the seam at its middle vertex. A wireframe triangle with the values 0.5, 0.1 and 0.9 should give the same picture with wrapping on and off, which would catch anyone who later moves the step into Line.

@@ -88,11 +88,14 @@
   void InsideTriangle(UINT i0, UINT i1, UINT i2);
   void SolidPolygon(const ClipVertex* polygon, int count);
   void EmitTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, DWORD cull);
+  void LinePrimitive(const ClipVertex& a, const ClipVertex& b);
   void Line(const ClipVertex& a, const ClipVertex& b);
   void Point(const ClipVertex& v);
   void Project(const ClipVertex& in, ScreenVertex& out) const;
   template <typename Record>
   void PrepareTriangle(Record& a, Record& b, Record& c) const;
+  template <typename Record>
+  void TakeShortWay(const Record& from, Record& to) const;
   bool FacesAway(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) const;
   bool WrapMoves(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) const;
 
@@ -129,8 +132,10 @@
   bool solidTriangles_ = false;  // the draw's triangles go through ProjectVertices
   DWORD cullMode_ = D3DCULL_NONE;
   bool pointSprites_ = false;
-  DWORD wrap_[kD3DTextureStageCount] = {};  // wrap bits of each stage's coordinate set
-  bool wrapAny_ = false;
+  // Indices of the attributes that are wrapped texture coordinates in this
+  // draw: up to two per stage, the first wrapAttrCount_ entries.
+  int wrapAttrs_[2 * kD3DTextureStageCount] = {};
+  int wrapAttrCount_ = 0;
   double pixelEstimate_ = 0;
 };
 
@@ -147,16 +152,18 @@
   if (flat_) {
     for (int i = 0; i < kTexAttr; ++i) b.attr[i] = c.attr[i] = a.attr[i];
   }
-  // Wrapped coordinates take the short way round between the vertices.
-  for (int s = 0; s < shader_.stageCount; ++s) {
-    for (int axis = 0; axis < 2; ++axis) {
-      if (!(wrap_[s] & (1u << axis))) continue;
-      const int k = kTexAttr + 2 * s + axis;
-      for (Record* v : {&b, &c}) {
-        const float d = v->attr[k] - a.attr[k];
-        if (std::fabs(d) > 0.5f) v->attr[k] -= std::round(d);
-      }
-    }
+  TakeShortWay(a, b);
+  TakeShortWay(a, c);
+}
+
+// Wrapped coordinates take the short way round between two vertices: those of
+// `to` move by whole turns until they lie within half a turn of `from`.
+template <typename Record>
+void Assembler::TakeShortWay(const Record& from, Record& to) const {
+  for (int i = 0; i < wrapAttrCount_; ++i) {
+    const int k = wrapAttrs_[i];
+    const float d = to.attr[k] - from.attr[k];
+    if (std::fabs(d) > 0.5f) to.attr[k] -= std::round(d);
   }
 }
 
@@ -222,12 +229,9 @@
 
 // Whether PrepareTriangle would move a wrapped coordinate of b or c.
 bool Assembler::WrapMoves(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) const {
-  for (int s = 0; s < shader_.stageCount; ++s) {
-    for (int axis = 0; axis < 2; ++axis) {
-      if (!(wrap_[s] & (1u << axis))) continue;
-      const int k = kTexAttr + 2 * s + axis;
-      if (std::fabs(b.attr[k] - a.attr[k]) > 0.5f || std::fabs(c.attr[k] - a.attr[k]) > 0.5f) return true;
-    }
+  for (int i = 0; i < wrapAttrCount_; ++i) {
+    const int k = wrapAttrs_[i];
+    if (std::fabs(b.attr[k] - a.attr[k]) > 0.5f || std::fabs(c.attr[k] - a.attr[k]) > 0.5f) return true;
   }
   return false;
 }
@@ -238,7 +242,7 @@
   const ScreenVertex& a = screen_[i0];
   const ScreenVertex& b = screen_[i1];
   const ScreenVertex& c = screen_[i2];
-  if (!flat_ && !(wrapAny_ && WrapMoves(a, b, c))) {
+  if (!flat_ && !WrapMoves(a, b, c)) {
     EmitTriangle(a, b, c, cullMode_);
     return;
   }
@@ -282,6 +286,20 @@
     return;
   }
   for (int i = 0; i < count; ++i) Line(polygon[i], polygon[(i + 1) % count]);
+}
+
+// A line of a line list or strip: its wrapped coordinates take the short way
+// round from the first vertex. The edges of a wireframe triangle go straight
+// to Line instead, because PrepareTriangle has already placed their
+// coordinates and they must match the filled triangle.
+void Assembler::LinePrimitive(const ClipVertex& a, const ClipVertex& b) {
+  if (wrapAttrCount_ == 0) {
+    Line(a, b);
+    return;
+  }
+  ClipVertex end = b;  // a strip's next line starts from the vertex as it was
+  TakeShortWay(a, end);
+  Line(a, end);
 }
 
 void Assembler::Line(const ClipVertex& a, const ClipVertex& b) {
@@ -348,11 +366,12 @@
   if (fillMode_ != D3DFILL_POINT && fillMode_ != D3DFILL_WIREFRAME) fillMode_ = D3DFILL_SOLID;
   cullMode_ = rs[D3DRS_CULLMODE];
   pointSprites_ = rs[D3DRS_POINTSPRITEENABLE] != FALSE;
-  wrapAny_ = false;
+  wrapAttrCount_ = 0;
   for (int s = 0; s < shader_.stageCount; ++s) {
     const UINT set = std::min<UINT>(context.stageStates[s][D3DTSS_TEXCOORDINDEX] & 0xFFFFu, 7);
-    wrap_[s] = rs[D3DRS_WRAP0 + set] & (D3DWRAPCOORD_0 | D3DWRAPCOORD_1);
-    wrapAny_ = wrapAny_ || wrap_[s] != 0;
+    const DWORD wrap = rs[D3DRS_WRAP0 + set];
+    if (wrap & D3DWRAPCOORD_0) wrapAttrs_[wrapAttrCount_++] = kTexAttr + 2 * s;
+    if (wrap & D3DWRAPCOORD_1) wrapAttrs_[wrapAttrCount_++] = kTexAttr + 2 * s + 1;
   }
 
   solidTriangles_ = fillMode_ == D3DFILL_SOLID &&
@@ -455,7 +474,7 @@
     switch (type) {
       case D3DPT_POINTLIST: Point(Vertex(*v)); v += 1; break;
       case D3DPT_LINELIST:
-      case D3DPT_LINESTRIP: Line(Vertex(v[0]), Vertex(v[1])); v += 2; break;
+      case D3DPT_LINESTRIP: LinePrimitive(Vertex(v[0]), Vertex(v[1])); v += 2; break;
       default: Triangle(v[0], v[1], v[2]); v += 3; break;
     }
   }
